In the Balance Colors dialog the three percentages of an output channel are independent, so raising one share changes the channel's overall brightness until the user works out the other two by hand. Hosts should be able to ask for fixed totals by setting bit 0x100 in the record's flags. With it set, each output channel's shares add up to 100 % from the start, a channel whose shares are all zero starts as 100 % of its own colour, and changing one share adjusts the other two in proportion. Hosts that leave the bit clear must see no difference.

The dialog keeps one row of `percent_` per output channel and treats its three numbers as unrelated. `OnNotify` stores the value of the combo that changed and requests a refresh, and it does nothing with the two neighbours. `WeightsOf` then multiplies whatever is in the row by 0.01, and its comment says outright that the row is not normalised to a sum of 100.

That is right for a free channel mixer, but it is awkward for the common job of shifting a mix without changing brightness. Take a red output of 50, 25 and 25. If the user raises the red share to 60, the present lines leave 60, 25 and 25, so the factors add up to 1.10. The library clamps each output channel, so white input stays white while light tones get brighter and can clip. To avoid that, the user has to correct two more combos by hand.

I want this as an option and not as new default behaviour, because a host may legitimately use rows that add up to more or less than 100 %. The record already carries a flags word, which `ReadRecord` stores in `record_flags_`, so a bit there is the natural switch. The shared processing bits that `SetupFlags` takes by default run from 0x01 to 0x40, so 0x100 stays clear of them. The constant can live in this file for now, and a host passes the bit by its value. I still have to check that nothing in front of the dialog rejects unknown flag bits, but that is probably not the case.

The central rule goes into a small helper, `KeepRowTotal`. The changed share stays as it is, and the rest up to 100 is divided between the other two in the ratio they already have. For the example above, the rest is 40 and the ratio is equal, so the row becomes 60, 20 and 20, and the factors add up to 1 again.

The ratio is undefined when the other two shares are both 0, which is the usual situation in an identity matrix. If the channel's own input was changed, I divide the rest evenly, so a red output of 100, 0, 0 with red lowered to 90 becomes 90, 5, 5. If another input was changed, the rest goes to the channel's own input. For instance, if green holds all 100 of the red output and is lowered to 30, red gets 70, which moves the row back towards the identity.

Rounding deserves care. If I stored whole numbers after each step, lowering red from 100 to 99 would have to give the single remaining percent to one neighbour, and from then on the ratio 1 to 0 would send every further percent to that same neighbour. So `percent_` keeps the unrounded shares, and only the combos show whole numbers. At 99 the row holds 0.5 and 0.5, and at 98 it holds 1 and 1. This also helps with typing, because entering 45 may pass through 4 first, and the ratio of the other two survives that intermediate value.

The price is that a returned factor can carry a fraction that its combo does not show. I accept that, because `percent_` is already a matrix of doubles, and the image operation and the returned record both get their factors from it, so they still agree with each other. One ratio does get lost: when a share reaches 100, the other two become 0, and coming back down uses the rule for two zero shares.

The numbers on screen should add up to 100 as well, so rounding each one on its own is not enough. `ShowRow` rounds the fixed share and the next one, and gives the last combo whatever is left. The second number is limited to the rest, because two halves that both round up could otherwise push the last one to -1. A row of 33.5, 66.5 and 0 with the first share fixed therefore shows 34, 66 and 0.

Writing the neighbouring combos must not come back as user changes. A notification from `SetValue` would land in `OnNotify`, replace the exact share with its rounded value and rebalance the row again. The combo offers `kFlagSilent` for precisely this, so `ShowRow` sets that flag around each write and then restores the flags that were there. It also skips a combo whose number is already right, which leaves the box the user is typing in untouched.

The record needs attention too, since a host can set the bit and still supply a row with another total. `NormaliseRow` scales such a row in `ReadRecord`, after the flags have been stored. Factors of 0.5, 0.5 and 0.5 are read today as 50, 50 and 50. With the bit set they become about 33.33 each, and the red output's combos show 33, 33 and 34. A row of zeros has no proportions to scale, so its own input gets 100, which gives the identity for that channel and not a black one.

Initialisation has to differ for the same reason. The present loop in `OnInitDialog` calls `SetValue` with notifications enabled, and `OnNotify` stores the reported number even while `initialising_` is set. With fixed totals, that would turn three shares of about 33.33 into 33 each, a total of 99. So with the bit set, each row is filled through `ShowRow`, which reports nothing, and without the bit the loop does what it does now.

In `OnNotify` the order matters. The row is rebalanced and its combos updated before `RequestRefresh`, because the refresh may compute the picture immediately and may pump messages while it does so. The picture must never be calculated from a row in which only one of the three shares is new. A single user change still leads to a single refresh request.

I considered rebalancing only when editing ends, through `kNotifyEditFinished`. That would leave the preview showing an unbalanced mix while the user types or uses the spin button. I also considered normalising inside `WeightsOf`, but then the combos would show percentages that differ from what is applied, and the user could not see what happens to the other two shares.

A test should cover both settings of the bit. With it clear, changing red to 60 in a row of 50, 25 and 25 must still leave the other two at 25. With it set, I would check 60, 20, 20 for that change, the normalised record row, the zero row, both rules for zero neighbours, and the step from 100 through 99 to 98 that ends at 98, 1, 1. The numbers in a row's three combos should add up to 100 after each of these, and the factors written back should add up to 1 within floating-point tolerance.

@@ -5,9 +5,15 @@
  * WriteRecord get their factors from percent_ through WeightsOf, so the image operation and the
  * returned record agree. OnInitDialog reads percent_ and record_flags_, so ReadRecord has to run
  * before it.
+ *
+ * A host that sets kKeepRowTotals in the record's flags gets rows that always add up to 100 %:
+ * ReadRecord scales them, and OnNotify adjusts the other two percentages of a row when one changes.
+ * percent_ then keeps the exact shares, while the combos show whole numbers that add up to 100.
  */
 #include "qvdlg/dialogs/channel_weights/balance_colors_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/input.h"
@@ -32,6 +38,60 @@
 constexpr size_t kWeightOffsets[3] = {offsetof(QvBalanceColorsParams, red), offsetof(QvBalanceColorsParams, green),
                                       offsetof(QvBalanceColorsParams, blue)};
 
+// This dialog's own bit in the record's flags: the three percentages of every output channel keep
+// the sum kFullPercent. It lies above the bits SetupFlags reads by default (0x01 to 0x40).
+constexpr uint32_t kKeepRowTotals = 0x100;
+constexpr int kFullPercent = 100;
+
+// Leaves row[changed] as it is and divides the rest between the other two inputs in their present
+// ratio. When both are 0 there is no ratio: the rest then goes to the input of the output's own
+// colour or, when that is the changed one, to both in equal parts. The shares are not rounded,
+// because rounding at every step of the spin would distort the ratio more and more.
+void KeepRowTotal(double (&row)[3], int out, int changed)
+{
+    const int first = (changed + 1) % 3, second = (changed + 2) % 3;
+    const double rest = kFullPercent - row[changed];
+    const double sum = row[first] + row[second];
+    if (sum > 0)
+        row[first] = rest * (row[first] / sum);
+    else if (changed == out)
+        row[first] = rest / 2;
+    else
+        row[first] = first == out ? rest : 0;
+    row[second] = rest - row[first];
+}
+
+// Scales a row from the record to the full total. A row of zeros becomes the identity: all of the
+// output's own colour.
+void NormaliseRow(double (&row)[3], int out)
+{
+    const double sum = row[0] + row[1] + row[2];
+    row[out] = sum > 0 ? kFullPercent * (row[out] / sum) : kFullPercent;
+    KeepRowTotal(row, out, out);
+}
+
+// Shows a full row as whole numbers that add up to kFullPercent: row[fixed] and the next input are
+// rounded, the last input gets what is left. The combos are silent meanwhile, since a notification
+// would replace the exact share in percent_ with the number shown.
+void ShowRow(CQVValueCombo (&combos)[3], const double (&row)[3], int fixed)
+{
+    const int first = (fixed + 1) % 3, second = (fixed + 2) % 3;
+    int shown[3];
+    shown[fixed] = static_cast<int>(std::lround(row[fixed]));
+    const int rest = kFullPercent - shown[fixed];
+    // Two halves can both round up; the limit keeps the last number from becoming negative.
+    shown[first] = std::min(static_cast<int>(std::lround(row[first])), rest);
+    shown[second] = rest - shown[first];
+    for (int in = 0; in < 3; ++in) {
+        if (combos[in].GetValue() == shown[in])
+            continue;  // also leaves the box alone in which the user is typing
+        const DWORD flags = combos[in].GetFlags();
+        combos[in].SetFlags(flags | CQVValueCombo::kFlagSilent);
+        combos[in].SetValue(shown[in]);
+        combos[in].SetFlags(flags);
+    }
+}
+
 }  // namespace
 
 CQVBalanceColorsDialog::CQVBalanceColorsDialog(UINT template_id, fw::WindowObject* parent, QvBitmap* host_bitmap,
@@ -59,11 +119,14 @@
     }
     set_zoom_choice(r.zoom);
     record_flags_ = r.flags;
+    if (record_flags_ & kKeepRowTotals)
+        for (int out = 0; out < 3; ++out)
+            NormaliseRow(percent_[out], out);
     return 1;
 }
 
 // Scales one row back to factors, so percentages 50, 25 and 25 give 0.5, 0.25 and 0.25. The row is
-// not normalised to a sum of 100.
+// not normalised to a sum of 100 here; with kKeepRowTotals it already has that sum.
 QvChannelWeights CQVBalanceColorsDialog::WeightsOf(int out) const
 {
     return QvChannelWeights{QV_CHANNEL_WEIGHTS_SIZE, percent_[out][0] * 0.01, percent_[out][1] * 0.01,
@@ -106,9 +169,14 @@
     if (!hwnd() || IsDialogEnded(hwnd()))
         return true;
     initialising_ = true;  // the first refresh follows the showing
-    for (int out = 0; out < 3; ++out)
+    for (int out = 0; out < 3; ++out) {
+        if (record_flags_ & kKeepRowTotals) {
+            ShowRow(combos_[out], percent_[out], out);  // reports nothing, so percent_ stays exact
+            continue;
+        }
         for (int in = 0; in < 3; ++in)
             combos_[out][in].SetValue(WholePercentage(percent_[out][in]));  // a change reports the whole number
+    }
     initialising_ = false;
     SetupFlags(record_flags_);
     FinishLayout();
@@ -152,8 +220,14 @@
                     // Stored even while initialising, and before the refresh is requested, because
                     // ApplyOperation reads percent_ and not the combos.
                     percent_[out][in] = combos_[out][in].GetValue();
-                    if (!initialising_)
+                    if (!initialising_) {
+                        if (record_flags_ & kKeepRowTotals) {
+                            // The whole row is settled first: the refresh may compute at once.
+                            KeepRowTotal(percent_[out], out, in);
+                            ShowRow(combos_[out], percent_[out], in);
+                        }
                         RequestRefresh();
+                    }
                     return true;
                 }
     return CQVProcessingDialog::OnNotify(wp, lp, result);
